Two measurement tests can pass although a capture that read nothing has changed the record. The zero-reading test never looks at the kept figure, and the infinity test looks only after the next reading has replaced it. Both should fail when a zero or infinite reading is taken up.

The infinity test claims that an overflowed reading is nothing read, also after a first reading, but its checks cannot show that. It evaluates 1000, infinity and 1100, and only then looks. ExpGainTracker holds a rise to more than twice the base until the next different reading, and drops it when that reading is lower. If infinity were accepted as a figure, it would be held as such a rise, and 1100 would then be measured against 1000. No snapshots would be saved, lastReading would be 1100, and most likely only one start record would be written, so every present check would still pass.

The zero-reading test has a similar gap. After 5000 and then 0, it asks only whether lastReading has a value. A record overwritten with 0, or with 5000 stamped at the later capture, still has a value. MeasurementRecord promises that a capture that read nothing leaves lastReading alone, so both the figure and its time belong in the check. Advancing the clock by 1234 ms always changes the whole second, so a renewed time shows up in FormatTimestamp. I copy lastReading before the zero capture and compare against that copy. The presence check becomes an ASSERT_EQ, because the lines after it dereference the optional.

For infinity I check at two moments. Directly after the infinite reading, lastReading must still be 1000; under the faulty behaviour it would be infinity. Then, after 1100, I evaluate infinity once more and stop the measurement. A stop counts a rise that is still held, so an accepted infinity would make the increase infinite, whereas the correct result is an increase of 100 and a latest figure of 1100. Checking the increase without the stop would not help, because it is 100 after the 1100 reading in both cases.

I could also inspect the event stored in the record's capture, but the figures and the increase are what the views render, so I prefer to pin those. The existing expectations stay, and the program itself needs no change: its documented rule already treats 0 and non-finite readings as nothing read.

@@ -117,11 +117,17 @@
         }
         const MeasurementPhase phase = Phase();
         const auto records = Records().size();
+        const auto before = Record().lastReading;
         clock.Advance(1234);
         Evaluate(0);
         EXPECT_EQ(state.measurement.nextCaptureTime, clock.ms + 10'000);
         EXPECT_EQ(Phase(), phase);
-        EXPECT_EQ(Record().lastReading.has_value(), afterFirstReading);
+        ASSERT_EQ(Record().lastReading.has_value(), afterFirstReading);
+        if (afterFirstReading) {
+            // Neither the figure nor its time may be the zero capture's.
+            EXPECT_EQ(Record().lastReading->exp, 5000);
+            EXPECT_EQ(FormatTimestamp(Record().lastReading->time), FormatTimestamp(before->time));
+        }
         EXPECT_EQ(Records().size(), records);
     }
     EXPECT_TRUE(desktop.saved.empty());
@@ -282,9 +288,17 @@
     EXPECT_FALSE(Record().start);
     Evaluate(1000);
     Evaluate(infinity);
+    // Looked at before the next reading, which would replace an infinite figure.
+    ASSERT_TRUE(Record().lastReading);
+    EXPECT_EQ(Record().lastReading->exp, 1000);
     Evaluate(1100);
     EXPECT_TRUE(desktop.saved.empty());
     EXPECT_EQ(Record().lastReading->exp, 1100);
+    // A stop counts a rise still held: infinity must not be waiting as one.
+    Evaluate(infinity);
+    engine.menuStop_Click();
+    EXPECT_EQ(Record().increase, 100);
+    EXPECT_EQ(Record().latest->exp, 1100);
     EXPECT_EQ(Count(L"Fast ImageRecognition"), 1);
 }
 
